When screenshot_check rejects its input, the output often hides the cause. A picture that cannot be read is reported without a reason. A missing sound file, an empty one and one full of NaN samples all read as a count and a zero peak. A trailing --sound with no file after it is treated as a picture name. When a picture fails, the menu/run comparison is skipped silently. Each of these cases should state its cause, and a trailing --sound should be a usage error with exit code 2. Pass lines and the other verdicts must stay as they are.

This tool is useful mostly when it fails, because somebody then has to work out from its few lines of output what went wrong in the tour. At present several different causes collapse into the same text. The checks themselves are sound, so I want to keep their verdicts and make the failing paths say what they already know or can find out cheaply.

The first case is load. It returns false as soon as stbi_load gives a null pointer, and main then prints "cannot be read as a picture". A path that does not exist and a file that is cut short therefore look the same. stb_image records a reason for its last failure, and stbi_failure_reason returns it, so load can pass that text out through a why parameter, as sound_heard already does. I prefer this to probing the file separately with an ifstream, because a probe could only tell a missing file from a present one and would say nothing about a decoding error.

There is one trap in that call. When stb_image is built without its failure strings, the reason stays null, and assigning a null pointer to a std::string is undefined behaviour. I do not know how the library is configured in this build, so load falls back to "no reason given". The reason goes in parentheses after the existing wording, which keeps the start of the FAIL line recognisable.

The second case is sound_heard. It never asks whether the stream opened, so a wrong path simply makes the first read fail. For a missing tour.raw the tool prints "FAIL sound: 0 samples, peak 0.000000", and for an empty tour.raw it prints exactly the same. With the new code the missing file gives "FAIL sound: cannot open tour.raw", while the empty one gives "FAIL sound: 0 samples, peak 0.000000, the file is empty". The first points to a path or to a tour that wrote nothing, and the second points to the code that writes the sound.

NaN and infinity need their own count. The loop counts them as samples but keeps them away from the peak, so a mixer that produces only NaN looks like plain silence. Those are very different bugs. I count the non-finite samples in the loop and name the number when the check fails. I do not turn their presence into a failure, because a file with one NaN and a loud peak passes today, and making the check stricter is a separate decision.

The end of the file can also tell something. The read that ends the loop leaves in gcount the number of bytes it did get, which is not zero when the length is no multiple of sizeof s. A file of six zero bytes, with a four-byte float, now gives "1 samples, peak 0.000000". It will give "1 samples, peak 0.000000, not above the 0.01 needed, left-over bytes at the end: 2", which hints at a truncated write or a wrong sample format. The bad bit is reported as well, since a path that opens but cannot be read, probably a directory on some platforms, would otherwise be called empty.

Apart from the open check and the count in the loop, all of these additions sit after the unchanged condition, samples > 0 && peak > 0.01f. When it holds, the function returns true with the same count and peak as now, so the passing line does not grow. The comment about an unopened file giving zero samples would become false, so it has to speak of an empty file instead.

The third case is the argument loop. It recognises --sound only when another argument follows, and otherwise pushes it into pictures. With the arguments menu.png run.png --sound, the tool tries to open a picture called "--sound", reports that it cannot be read, and exits with 1 as if a check had failed. The new code prints "screenshot_check: --sound needs a file after it" to stderr and returns 2, the code already used for too few pictures. This is the one exit code that changes, so the comment that lists the codes has to mention it.

The last case is the comparison of the first two pictures. It runs only while ok is true, and that guard is right, because changed_share needs loaded pixels to divide by. However, a reader who sees one FAIL line cannot tell that the comparison did not take place. I turn the guard round and print a "skip" line in the failing branch. Running the comparison whenever the first two pictures happen to be good would be an alternative, but it would change the documented order of the checks.

A test should pin the exit codes first: 2 for a trailing --sound, and 1 for a missing sound file beside good pictures. Then it should compare the sound messages for a missing file, an empty file, a file of NaN values and a six-byte file. For pictures, it is safer to check that some text stands in the parentheses than to match the library's exact words. A run with good pictures and audible sound should print what it prints today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Loads and measures each picture named on the command line, prints a line per result, and exits
-// with 0 when the checks pass, 1 when one fails and 2 when fewer than two pictures are given.
+// with 0 when the checks pass, 1 when one fails and 2 when fewer than two pictures are given or
+// --sound has no file after it.
 // Argument order matters, because the first two loaded pictures are compared with each other. That
 // comparison waits until all the pictures have passed on their own, while a requested sound check
 // runs either way.
@@ -23,12 +24,18 @@
     std::vector<unsigned char> rgb;
 };
 
-bool load(const std::string& path, Picture& p) {
+// Fills p, or says in why the picture could not be read.
+bool load(const std::string& path, Picture& p, std::string& why) {
     int channels = 0;
     // The final 3 makes stb_image convert to three bytes a pixel; channels receives the file's own
     // count, so it must not size the copy.
     unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &channels, 3);
-    if (!data) return false;
+    if (!data) {
+        // The reason stays null when stb_image is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        why = reason ? reason : "no reason given";
+        return false;
+    }
     p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
     stbi_image_free(data);
     return true;
@@ -72,16 +79,33 @@
 
 bool sound_heard(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
     float peak = 0, s = 0;
-    long long samples = 0;
-    // Reads raw floats from the first byte; an unopened file gives zero samples and so fails.
+    long long samples = 0, broken = 0;
+    // Reads raw floats from the first byte; an empty file gives zero samples and so fails.
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
         // NaN and infinity are counted as samples but cannot raise the peak.
-        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+        if (std::isfinite(s))
+            peak = std::max(peak, std::fabs(s));
+        else
+            ++broken;
         ++samples;
     }
     why = std::to_string(samples) + " samples, peak " + std::to_string(peak);
-    return samples > 0 && peak > 0.01f;
+    if (samples > 0 && peak > 0.01f) return true;
+    // The read that ended the loop leaves in gcount the bytes that were too few for a sample.
+    const std::streamsize rest = in.gcount();
+    if (samples > 0)
+        why += ", not above the 0.01 needed";
+    else if (rest == 0 && !in.bad())
+        why += ", the file is empty";
+    if (broken > 0) why += ", NaN or infinite samples: " + std::to_string(broken);
+    if (rest > 0) why += ", left-over bytes at the end: " + std::to_string(rest);
+    if (in.bad()) why += ", reading stopped on an error";
+    return false;
 }
 
 }  // namespace
@@ -91,10 +115,15 @@
     std::string sound;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--sound" && i + 1 < argc)
+        if (a == "--sound") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "screenshot_check: --sound needs a file after it\n");
+                return 2;
+            }
             sound = argv[++i];
-        else
+        } else {
             pictures.push_back(a);
+        }
     }
     if (pictures.size() < 2) {
         std::fprintf(stderr, "usage: screenshot_check [--sound FILE] MAIN_MENU.png RUN.png [MORE.png ...]\n");
@@ -104,8 +133,8 @@
     std::vector<Picture> loaded(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::string why;
-        if (!load(pictures[i], loaded[i])) {
-            std::printf("FAIL %s: cannot be read as a picture\n", pictures[i].c_str());
+        if (!load(pictures[i], loaded[i], why)) {
+            std::printf("FAIL %s: cannot be read as a picture (%s)\n", pictures[i].c_str(), why.c_str());
             ok = false;
         } else if (!shows_something(loaded[i], why)) {
             std::printf("FAIL %s looks blank: %s\n", pictures[i].c_str(), why.c_str());
@@ -114,8 +143,10 @@
             std::printf("ok   %s: %dx%d, %s\n", pictures[i].c_str(), loaded[i].w, loaded[i].h, why.c_str());
         }
     }
-    // Here both pictures are known to have loaded, so changed_share has pixels to divide by.
-    if (ok) {
+    if (!ok) {
+        std::printf("skip the run is not compared with the main menu, because a picture above failed\n");
+    } else {
+        // Here both pictures are known to have loaded, so changed_share has pixels to divide by.
         const double share = changed_share(loaded[0], loaded[1]);
         std::printf("%s the run differs from the main menu in %.0f%% of its pixels\n", share >= 0.05 ? "ok  " : "FAIL",
                     share * 100);
